A page that sends several Moon requests cannot tell which of them an outcome belongs to. The outcome in `Module.orbivexStatus.moon` and the call to `Module.onOrbivexMoon` carry lines, a filled flag and stored values, but nothing from the request. A request that is replaced before it is taken makes counting answers unreliable too.

Let a page put an optional `id`, a number or a text, in `Module.orbivexMoonRequest`. Outcomes that follow should carry it back as text, in `status.moon.id` and as the callback's third argument. An id of 0 must work. Requests without an id should keep their present outcome.

A page asks for a Moon position by setting `Module.orbivexMoonRequest`, and it learns the result later, either from `Module.orbivexStatus.moon` or through `Module.onOrbivexMoon`. `jsMoonOutcome` fills `status.moon` with `answers`, `filled`, `lines` and `stored`, and it passes the callback the split lines and the filled flag. None of these fields says which request led to the outcome, so the page has to infer it.

The `answers` count looks like a way out, but it only says how many times `jsMoonOutcome` has run. `Module.orbivexMoonRequest` is a single property, so a page that writes a second request before the first is taken overwrites the first, and that first request never gets an answer of its own. From then on, the number of requests sent and the number of answers differ, and the page cannot see where they parted. An id that the page chooses and gets back does not depend on counting.

Take a page that sets a request with place "Oslo" and id 0, and after it has been taken sets another with place "Lima" and id 1. Today the id is never read: the callback gets two arguments both times, and `status.moon` has the same four fields both times. With the new lines, an outcome shown after the Oslo request is taken and before the Lima request is taken has `status.moon.id` equal to "0", and the callback's third argument is "0". Once the Lima request is taken, the next outcome carries "1".

The id can travel the way the place and the time already do. `jsMoonRequestLength` and `jsCopyMoonRequest` select a text by `which`, and `requestText` turns the two calls into a `std::string`. Making 2 stand for the id reuses the sizing, the terminating zero and the trimming that `requestText` does, so no second copying routine is needed.

The id does need its own branch in both JavaScript functions. `jsCopyMoonRequest` falls back with `|| ""`, which turns a numeric 0 into an empty text, and 0 is a likely first id for a page that counts its requests. `jsMoonRequestLength` has the opposite problem: it applies `String` to the value directly, so a missing id would measure 9 bytes, the length of "undefined". The new branches test for `undefined` and `null` only. An id of 0 therefore measures 1 byte and copies as "0", while a missing id measures 0 bytes. I leave the expressions for the place and the time alone, because changing their fallback would change what existing requests mean.

Between the request and the outcome, something has to remember the id. `MoonRequest` would be the obvious carrier, but it is declared elsewhere, and `showMoonOutcome` would need a further parameter, so callers would have to pass the id through for no use of their own. A `takenRequestId` string in the anonymous namespace keeps the matter between the two functions that deal with the page.

The alternative is to keep the raw value in another property of `Module`. That would preserve its JavaScript type, so a number would come back as a number. But it adds one more property that the page could overwrite by accident, and the file's stated habit is that texts live in buffers owned by the C++ side. The price is that an id of 7 comes back as "7", and a page comparing with `===` has to compare texts. The comment at the top of the file has to say so plainly.

The moment of reading matters. `jsTakeMoonRequest` clears the request, so `takeMoonRequest` has to read the id before that call, next to the place and the time. The assignment happens for each request that is taken, including one without an id, where `requestText(2)` returns an empty string. That overwrites the previous id, so a request without an id cannot inherit the one from the request before it. The comment that speaks of both texts has to cover the id as well.

I keep the id until the next request is taken and do not clear it after the first outcome. `showMoonOutcome` can be called more than once, and a second outcome for the same request should still be recognisable. The consequence is that an outcome shown for some other reason also carries the id of the last request taken. The promise is therefore that an outcome names the request taken most recently before it. Whether the rest of the program ever shows an outcome without a request still has to be checked, but the meaning stays well defined either way.

For pages that send no id, `status.moon` should not gain a field. `jsMoonOutcome` turns an empty text into `undefined` and sets `status.moon.id` only when there is an id. The callback gets `undefined` as its third argument in that case, which a function with two parameters ignores. An id that is an empty text counts as no id, which seems reasonable because an empty text identifies nothing. "0" is a non-empty string and therefore truthy in JavaScript, so it survives the `|| undefined` on the outcome side.

The field has to be set before `Module.onOrbivexMoon` runs, so that a callback that reads `status.moon` sees the same id as its argument. The id's pointer follows the same lifetime rule as the others: `UTF8ToString` makes a JavaScript string during the call, so a later change to `takenRequestId` cannot affect an outcome that the page has kept. The comment in `showMoonOutcome` that lists what is copied should include the id.

In `requestText`, the early return for a length of zero or less now also covers a request without an id. Its comment mentions only an empty text and an absent request, so it needs the third case. The function's behaviour for the place and the time does not change, since the new branches apply only when `which` is 2.

A test in a page environment should pin down the numeric id 0, a text id with characters outside ASCII, and a request without an id that follows one with an id. It should check that the callback argument and `status.moon.id` agree, and that `id` is absent from `status.moon` when none was given. Two outcomes after one request should both carry its id while `answers` rises by one each time. Finally, replacing a waiting request should make the next outcome carry the id of the replacement.

@@ -3,6 +3,15 @@
  * A request is copied out piece by piece and then cleared, the page's own function computes the
  * Moon's position, and the outcome goes back as text lines and stored values. Texts travel as
  * UTF-8 in buffers that the C++ side owns.
+ *
+ * A request may carry an id, a number or a text that the page chooses:
+ *
+ *   Module.orbivexMoonRequest = {place, time, nowMillis, id};
+ *
+ * Each outcome names the request that was taken last before it, with that id in
+ * Module.orbivexStatus.moon.id and as the third argument of Module.onOrbivexMoon. The id always
+ * comes back as text, so 7 returns as "7". A request whose id is missing, null or an empty text
+ * has no id: status.moon then has no such field, and the third argument is undefined.
  */
 #include "display/platform/web/web_moon.h"
 
@@ -16,16 +25,28 @@
 
 namespace {
 
-// The request's text `which` (0 the place, 1 the time) in UTF-8 bytes, or
-// -1 when no request waits.
+// The request's text `which` (0 the place, 1 the time, 2 the id) in UTF-8
+// bytes, or -1 when no request waits. A request without an id gives 0 for it.
 EM_JS(int, jsMoonRequestLength, (int which), {
   const request = Module.orbivexMoonRequest;
   if (!request) return -1;
+  if (which === 2) {
+    // String would turn a missing id into the text "undefined".
+    if (request.id === undefined || request.id === null) return 0;
+    return lengthBytesUTF8(String(request.id));
+  }
   return lengthBytesUTF8(String(which === 0 ? request.place : request.time));
 });
 
 EM_JS(void, jsCopyMoonRequest, (int which, char* buffer, int size), {
   const request = Module.orbivexMoonRequest || {};
+  if (which === 2) {
+    // Compared with undefined and null, because the || "" used for the other texts would lose an
+    // id of 0.
+    const missing = request.id === undefined || request.id === null;
+    stringToUTF8(missing ? "" : String(request.id), buffer, size);
+    return;
+  }
   stringToUTF8(String((which === 0 ? request.place : request.time) || ""), buffer, size);
 });
 
@@ -59,20 +80,29 @@
 });
 
 // The values are copied into a JavaScript array, so the page can keep them after the C++ vector is
-// gone. The answer count rises with every call, even when the text is the same as before.
-EM_JS(void, jsMoonOutcome, (const char* lines, int filled, const double* stored, int count), {
+// gone. The answer count rises with every call, even when the text is the same as before. An empty
+// `requestId` means that the request had no id.
+EM_JS(void, jsMoonOutcome, (const char* lines, int filled, const double* stored, int count, const char* requestId), {
   const text = UTF8ToString(lines);
+  // The id is a text here, so "0" counts as an id and only the empty text becomes undefined.
+  const id = UTF8ToString(requestId) || undefined;
   const status = Module.orbivexStatus || (Module.orbivexStatus = {});
   const values = [];
   for (let i = 0; i < count; ++i) values.push(HEAPF64[(stored >> 3) + i]);
   status.moon = {answers: ((status.moon && status.moon.answers) || 0) + 1, filled: filled !== 0, lines: text, stored: values};
-  if (Module.onOrbivexMoon) Module.onOrbivexMoon(text === "" ? [] : text.split("\n"), filled !== 0);
+  // Set before the callback runs, so a callback that reads the status finds the same id there.
+  if (id !== undefined) status.moon.id = id;
+  if (Module.onOrbivexMoon) Module.onOrbivexMoon(text === "" ? [] : text.split("\n"), filled !== 0, id);
 });
+
+// The id of the request taken last, empty when it had none or when no request was taken yet. It
+// stays until the next request is taken, so several outcomes of one request all carry it.
+std::string takenRequestId;
 
 std::string requestText(int which) {
   const int length = jsMoonRequestLength(which);
-  // An empty text and an absent request both give an empty string; takeMoonRequest tells them
-  // apart beforehand.
+  // An empty text, a missing id and an absent request all give an empty string; takeMoonRequest
+  // rules out the absent request beforehand.
   if (length <= 0) return {};
   // The extra byte is for the terminating zero that stringToUTF8 writes.
   std::string text(static_cast<std::size_t>(length) + 1, '\0');
@@ -91,7 +121,11 @@
   MoonRequest request;
   request.place = requestText(0);
   request.time = requestText(1);
-  // Has to come after both texts are read, because it clears the request they are read from.
+  // Assigned for a request without an id too, so that it does not inherit the id of the request
+  // before it.
+  takenRequestId = requestText(2);
+  // Has to come after the place, the time and the id are read, because it clears the request they
+  // are read from.
   request.nowUnixSeconds = jsTakeMoonRequest() / 1000.0;
   return request;
 }
@@ -119,9 +153,10 @@
     if (!text.empty()) text += '\n';
     text += line;
   }
-  // The pointers need to stay valid only during this call, as the JavaScript side copies both the
-  // text and the values.
-  jsMoonOutcome(text.c_str(), filled ? 1 : 0, stored.data(), static_cast<int>(stored.size()));
+  // The pointers need to stay valid only during this call, as the JavaScript side copies the text,
+  // the values and the id.
+  jsMoonOutcome(text.c_str(), filled ? 1 : 0, stored.data(), static_cast<int>(stored.size()),
+                takenRequestId.c_str());
 }
 
 }  // namespace orbivex
